When a child ends without its mark, the printed report is hard to use. The exit code is a bare number, only the beginning of a long output is shown, and line breaks or zero bytes in that output split the report or cut it short. A failed start gives just an error number, and a Unix command that fails or overruns its time prints nothing. We want each of these reports on one line, with well-known codes explained and the end of a long output included. Return values and retries must stay as they are.

The reports from StartUntilItRuns are often all that remains of a child that ended too early. Today they carry raw material: an exit code in hexadecimal, an error number, a shell status, and the first bytes of the output. Whoever reads the test log has to look up the codes and guess the rest, so I want the report itself to say what is already known at that point.

The exit code is the first gap. The report gives 0xC0000135 as it stands, although that value is the standard one for a missing DLL, while 0xC0000005 means an access violation. Those two point in very different directions. I add a small table of well-known exit codes and append the meaning in parentheses. A code outside the table, such as 0x00000003, keeps its present text, because an ordinary program's exit code means whatever that program decides.

Shown has two problems with content. It copies the child's bytes unchanged into the report, so a line break in the output becomes a line break in the log. That matters more here than usual, because the comment on kLostStartMark promises that a search for the mark finds only starts that were given up. A child that is itself a test program can print that mark, and scripts/test.sh runs a failed test once more when its output carries it.

Take a first attempt whose child writes "ready", a line break and "LOST START: x", then exits with 3. At present the report's first line stops after output "ready, and the next line begins with LOST START:, although this start is about to be repeated. With the new code the report stays on one line and shows "ready\nLOST START: x" with a visible backslash and n. The mark can still occur inside a line, but no longer at the start of one because of child output.

Zero bytes do a different kind of damage. The text goes through a %s conversion with c_str(), so printf stops at the first zero. If a child writes the three bytes a, zero and b, the present report shows "a with no closing quote and drops whatever followed in that text, including any separately collected errors. The new report shows "a\x00b" and carries on. A child that writes UTF-16 runs into this on its second byte.

The other problem with Shown is where it cuts. A text of 1000 bytes shows its first 300, yet a program usually states the reason for its end in its last lines. I keep the budget of 300 bytes and divide it: the first 100 and the last 200. For 1000 bytes that means offsets 0 to 99 and 800 to 999, followed by the total size. A text of exactly 300 bytes is still shown whole, and one of 301 bytes loses a single byte in the middle. Keeping the first 300 and adding a tail would lose nothing of the head, but it would work against the short line that the function exists for.

I escape after cutting, so the limits count the child's bytes and not the escaped characters. A chunk of control bytes can therefore take up to four times its size, which is still bounded. Cutting first also means that an escape sequence is never split in half. A multi-byte UTF-8 character can still be split at a cut, as it can be today, and I accept that in a diagnostic line.

Backslashes and quotes stay as they are. Doubling each backslash would make the escaping reversible, but these reports are full of Windows paths, and C:\\build\\tool.exe is worse to read. The price is that a path containing \n looks like an escaped line break. Nobody should parse this text back, and I say so in the comment. The command line goes through the same escaping, since a shell command can contain line breaks too.

A failed start needs slightly different handling. The existing comment explains that under Wine CreateProcessW can fail with the child's exit status, so the number may be either an exit code or a system error. I therefore look in the exit code table first and ask FormatMessageW otherwise. An error of 3221225781 is 0xC0000135, and the report now adds "a DLL was not found" to it. For error 2 the system's own text appears, with its line end and full stop trimmed.

FailedCallText from RunLog.h looks like a ready-made answer, but it wants the name of the failing call. StartUntilItRuns only knows that startOnce returned false, and that can come from creating a pipe as well as from CreateProcessW. Naming the wrong call would be worse than naming none. I also give no text for error 0, since a message about success right after "could not be started" would mislead.

Shell statuses follow another convention, so they get their own function. A status of 127 means that sh did not find the command, 126 that it could not run it, and a value above 128 normally stands for 128 plus a signal number, so 137 becomes signal 9. A command can also exit with such a value on its own, which is why the wording says "sh's status for" instead of claiming a fact. Values above 192 get nothing, because Linux signals end at 64.

RunUnixCommand hides the most. It folds a failed start, an overrun and a nonzero status into one false, and it prints nothing about the last two. PlantLink's helper, for example, uses it to run ln and learns only that it did not work. I split the condition into steps that give the same result in the same order, and print one line for an overrun or a nonzero status. A start that failed has already been reported by StartUntilItRuns, so I do not report it twice. These lines begin with ChildProcess:, because a command that ran and failed is not a lost start and must not cause a rerun.

Callers notice only the printed text. The choice between kLostStartMark and "ChildProcess:" stays as it is, and so do the number of attempts and the returned values. The fixed words right before the error number, the exit code and the shell status are also unchanged, in case something matches on them. A caller that treats a false from RunUnixCommand as a normal answer does get an extra line in its output, which seems a fair price.

A test should capture standard output and pin down the single line. Useful cases are a child that writes a line break and a zero byte before it ends without its mark, an output of 300 bytes against one of 301, and a shell command that exits with 127. It should also check that an unknown exit code gets no parentheses, and that RunUnixCommand still returns true with no line of its own for status 0. The system's error texts vary between Windows and Wine, so a test should check only that the error number is there.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// Begins the printed line when the last attempt was lost. Retries and refused starts print
-// "ChildProcess:" instead, so a search for this mark finds only starts that were given up as lost.
+// Begins the printed line when the last attempt was lost. Retries, refused starts and failed Unix
+// commands print "ChildProcess:" instead, and what a child wrote is shown without its line breaks,
+// so a search for lines with this mark at their start finds only starts that were given up as lost.
 const char kLostStartMark[] = "LOST START:";
 
 // Errors that lie in the path, the file or its access rights and would come back on each attempt,
@@ -118,13 +119,89 @@
 // Enough for a start that Wine now and then loses; a child that is lost every time is broken.
 constexpr int kStartAttempts = 3;
 
-// Keeps a log line short: a text of 1000 bytes shows its first 300, followed by "... (1000
-// bytes)".
+// Exit codes that the system gives a child, and not the child itself. Any other code means what
+// the program says it means.
+struct NamedCode {
+    DWORD code;
+    const char* meaning;
+};
+constexpr NamedCode kExitMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL is damaged or for another processor"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is needed"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// The meaning to put behind an exit code, as " (access violation)"; empty for a code without one.
+std::string ExitMeaning(DWORD code) {
+    for (const NamedCode& named : kExitMeanings)
+        if (named.code == code) return std::string(" (") + named.meaning + ")";
+    return std::string();
+}
+
+// The same for a status that sh wrote. A command may also exit with such a value by itself, so the
+// text names the shell's convention and claims no more. Linux signals end at 64, hence 192.
+std::string StatusMeaning(int status) {
+    if (status == 126) return " (sh's status for a command it could not run)";
+    if (status == 127) return " (sh's status for a command not found)";
+    if (status > 128 && status <= 192) return " (sh's status for signal " + std::to_string(status - 128) + ")";
+    return std::string();
+}
+
+// Puts a text on one line and makes control bytes visible: a line end becomes \n and a zero byte,
+// which would end the text for printf, becomes \x00. Bytes from 0x80 up stay, as UTF-8 needs them.
+// Backslashes stay single so that paths read well: the result is for reading, not for parsing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The meaning of the error of a failed start. The exit codes come first, because Wine may give the
+// child's exit status as the error.
+std::string ErrorMeaning(DWORD error) {
+    const std::string exitMeaning = ExitMeaning(error);
+    if (error == 0 || !exitMeaning.empty()) return exitMeaning;
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // The system's texts end with a full stop and a line end.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    return " (" + OneLine(Narrow(std::wstring(text, length))) + ")";
+}
+
+// Keeps a log line short: a text of 1000 bytes shows its first 100 and its last 200, followed by
+// "(1000 bytes)". The end gets more room, since a program mostly says there why it stopped.
 std::string Shown(const std::string& text) {
-    constexpr size_t kMost = 300;
+    constexpr size_t kHead = 100;
+    constexpr size_t kTail = 200;
     if (text.empty()) return "nothing";
-    if (text.size() <= kMost) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kHead + kTail) return "\"" + OneLine(text) + "\"";
+    return "\"" + OneLine(text.substr(0, kHead)) + "\"... \"" + OneLine(text.substr(text.size() - kTail)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // Starts until the child has made its mark, is at work without it after `markMs`, or was lost
@@ -141,9 +218,9 @@
             // (with the child's exit status or an internal error): nothing of it ran.
             const DWORD error = ::GetLastError();
             const bool last = attempt == kStartAttempts || StartRefused(error);
-            std::printf("%s %s could not be started, error %lu (start %d of %d). %s\n",
-                        last && !StartRefused(error) ? kLostStartMark : "ChildProcess:", what.c_str(),
-                        static_cast<unsigned long>(error), attempt, kStartAttempts,
+            std::printf("%s %s could not be started, error %lu%s (start %d of %d). %s\n",
+                        last && !StartRefused(error) ? kLostStartMark : "ChildProcess:", OneLine(what).c_str(),
+                        static_cast<unsigned long>(error), ErrorMeaning(error).c_str(), attempt, kStartAttempts,
                         last ? "Given up." : "Starting it again.");
             std::fflush(stdout);
             if (last) return false;
@@ -162,7 +239,7 @@
         // A child that made its mark, even just before its end, has run.
         if (ran || !ended() || seen()) return true;
         std::printf("%s %s ended after %lu ms without %s (start %d of %d); it left %s. %s\n",
-                    attempt < kStartAttempts ? "ChildProcess:" : kLostStartMark, what.c_str(),
+                    attempt < kStartAttempts ? "ChildProcess:" : kLostStartMark, OneLine(what).c_str(),
                     static_cast<unsigned long>(::GetTickCount() - startedAt), mark.Name().c_str(),
                     attempt, kStartAttempts, left().c_str(),
                     attempt < kStartAttempts ? "Wine lost that start: starting it again."
@@ -285,9 +362,10 @@
             return !Running();
         },
         [&] {
+            const DWORD exitCode = ExitCode();
             char code[32];
-            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(ExitCode()));
-            return std::string("exit code ") + code + ", output " + Shown(m_output) +
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exitCode));
+            return std::string("exit code ") + code + ExitMeaning(exitCode) + ", output " + Shown(m_output) +
                    (m_separateErrors ? ", errors " + Shown(m_errors) : std::string());
         });
 }
@@ -336,7 +414,10 @@
     // The null child means that only marks that look at files can be seen here.
     return StartUntilItRuns(
         Narrow(command), mark, markMs, nullptr, [&] { return StartOnce(command); }, [&] { return Ended(); },
-        [&] { return "status " + std::to_string(Status()); });
+        [&] {
+            const int status = Status();
+            return "status " + std::to_string(status) + StatusMeaning(status);
+        });
 }
 
 // A wait that runs out leaves the command running.
@@ -351,10 +432,24 @@
 }
 
 // True only for a command that started, ended in time and left status 0. With no mark, a command
-// that started is not started again.
+// that started is not started again. The caller gets only true or false, so what went wrong is
+// printed here.
 bool RunUnixCommand(const std::wstring& command, DWORD milliseconds) {
     ShellRun run;
-    return run.Start(command, FirstMark::None()) && run.Wait(milliseconds) && run.Status() == 0;
+    // A start that failed has been reported by StartUntilItRuns.
+    if (!run.Start(command, FirstMark::None())) return false;
+    if (!run.Wait(milliseconds)) {
+        std::printf("ChildProcess: %s did not end within %lu ms.\n", OneLine(Narrow(command)).c_str(),
+                    static_cast<unsigned long>(milliseconds));
+        std::fflush(stdout);
+        return false;
+    }
+    const int status = run.Status();
+    if (status == 0) return true;
+    std::printf("ChildProcess: %s ended with status %d%s.\n", OneLine(Narrow(command)).c_str(), status,
+                StatusMeaning(status).c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 namespace {
